The route dialog tests have no slot of their own for the length at which a note is cut in the Notes column. Check that a note exactly at the limit shows whole, that one character more is cut, and that both tool tips keep the full note, so an off-by-one cannot slip in.

DialogRoutes declares kNotesShown as 30 and says that the notes column shows that many characters while the tool tip shows them all. The slot list goes from escapedToolTips straight to sortedRowGivesItsPlan, and neither name is about where the cut falls. The other slots probably meet the limit only with notes well past it or with empty ones. Such notes would not notice a cut that appends a mark to a note which already fits.

I want two plans side by side in one table. The first has a note of exactly kNotesShown characters, all "n". The second has the same note followed by an "x". Both cells must then read as the same text, the 30 "n", and only the tool tips tell the plans apart. The different last character matters: if the column let one character too many through, the "x" would appear in the second cell. If it cut one too early, both cells would come out at 29 characters and fail.

A data-driven slot with one row per length would also work, but it needs a second function and more set-up for just two lengths. A single slot keeps the two notes next to each other and shows that the cells are meant to be equal. I build the note from kNotesShown rather than from a literal 30, so the case stays on the boundary if the constant moves.

The tool tips go through Rendered, because DialogRoutes hands Qt escaped rich text and the raw string may carry markup around the note. For the first plan the rendered tip is the 30 "n", and for the second it is the 30 "n" and the "x". The notes hold no blanks or tags, so rendering cannot change them and escaping stays a separate concern. The user id passed is RouteFactoryBase::kUserUnknown, which no plan carries, so ownership plays no part. No dialog code has to change, since the checks follow from what its header promises.

@@ -85,6 +85,7 @@
     void ownPlansTinted_data();
     void ownPlansTinted();
     void escapedToolTips();
+    void notesCutAtLimit();
     void sortedRowGivesItsPlan();
     void noRowNoChoice();
     void refilled();
@@ -230,6 +231,25 @@
     // Qt still takes the tool tip for rich text, so only the escaping keeps the plan's tags from
     // acting as markup.
     QVERIFY(Qt::mightBeRichText(notes->toolTip()));
+}
+
+// A note of exactly kNotesShown characters is shown whole; one character more is cut from the cell
+// and left to the tool tip.
+void TestRouteDialogs::notesCutAtLimit()
+{
+    QFlightplan fitting;
+    fitting.notes = QString(DialogRoutes::kNotesShown, QLatin1Char('n'));
+    QFlightplan tooLong;
+    tooLong.notes = fitting.notes + QLatin1Char('x');
+    DialogRoutes dialog;
+    dialog.SetPlans({fitting, tooLong}, RouteFactoryBase::kUserUnknown);
+    const QTableWidgetItem* whole = dialog.Table()->item(0, DialogRoutes::ColumnNotes);
+    const QTableWidgetItem* cut = dialog.Table()->item(1, DialogRoutes::ColumnNotes);
+    // Both cells read alike; only the tool tips tell the notes apart.
+    QCOMPARE(whole->text(), fitting.notes);
+    QCOMPARE(cut->text(), fitting.notes);
+    QCOMPARE(Rendered(whole->toolTip()), fitting.notes);
+    QCOMPARE(Rendered(cut->toolTip()), tooLong.notes);
 }
 
 // After sorting, the selected row must still lead to its own plan, found by id rather than by row
